The header of the first-frame benchmark names a target of under 150 ms, but nothing in the output says whether the starts meet it. Both benchmarks give mean times, so a few slow starts can vanish behind many quick ones, and a reader has to compare the mean with the target by hand. Please have both benchmarks also report the median, the 95th percentile and the slowest start up to the first frame, plus the share of starts that miss the target. A start of exactly 150 ms counts as a miss. The existing counters should keep their names and meaning.

The header comment sets a target of under 150 ms from program start to first frame, yet that number exists only in prose. No line of the measuring code compares a time with it. Whoever runs the benchmark has to remember the target and hold the printed mean against it.

The mean is also the wrong figure for that comparison. In the in-process benchmark, `start_ms`, `first_frame_ms` and `to_game_scene_ms` are sums divided by `n`, so the individual starts are gone by the time anything is reported. The process benchmark sets no counters at all and leaves everything to the library's own time per iteration, which is an average as well. A player experiences one start, not an average of many, so the slow ones matter.

Take ten starts, nine of 100 ms and one of 400 ms. The present code yields a mean of 130 ms, which looks comfortably inside the target even though one start in ten misses it badly. With the individual times kept, the same run gives a `p50_ms` of 100, a `p95_ms` and a `slowest_ms` of 400, and an `over_target` of 0.1. Those four numbers tell the real story without any arithmetic by the reader.

The way to get there is to keep one duration per start and summarise the durations after the loop. I put that in a small class, `StartTimes`, with `Add` for one start and `Report` for setting the counters, and both benchmarks use it. Two separate copies of the sorting and ranking would soon drift apart, and the point of having two views of the same start is that their figures can be compared.

The library can compute statistics over repetitions, and that is the obvious alternative. Those statistics are taken over the result of each repetition, though, and each repetition is already a mean over its iterations. A single slow start would still be averaged away before the statistics see it. Forcing one iteration per repetition would fix that, but it would give up the `MinTime(2.0)` setting, so I prefer to collect the times inside the loop.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, never an interpolation between two starts. With an even count the median is therefore the lower of the two middle values, which is why I call the counter `p50_ms` and explain the rule in a comment. Since `Report` returns early when there are no times, the rank is at least 1 and the index stays in range.

The boundary deserves care, because the header says "under 150 ms". `std::lower_bound` on the sorted times finds the first one that is not less than `kTargetMs`, so a start of exactly 150 ms counts as a miss. For 39 starts of 140 ms and one of 150 ms, the mean is 140.25 ms and says nothing about a miss. The new counters give a `p95_ms` of 140, a `slowest_ms` of 150 and an `over_target` of 0.025. I report a share rather than a count because the library chooses the number of iterations, and a bare count would not compare between runs.

In the process benchmark I read the clock just before `posix_spawn` and again once the exit status has been checked, so a program that fails its frame adds no time. That check costs next to nothing beside a process start, and so does appending one `double` inside the timed region. These times include the loading of the executable and its exit, as the header already says of this view. Its `over_target` is therefore a pessimistic figure, and the comment on the class should say so.

In the in-process benchmark the right span is `t2 - t0`, which covers construction, `Start` and the first frame. Both time points are taken already, so I only record their difference, and I do it after `PauseTiming` so that the bookkeeping stays out of the measured time. The later frames up to the game scene are not part of the span, because the target concerns the first frame. The three existing counters keep their names and formulas, so anything that reads them from the output gets what it gets now.

Both loops leave through `SkipWithError` and `break` when something goes wrong, and the code after the loop still runs. If the very first start fails, there is nothing to summarise, and the early return in `Report` keeps it from indexing an empty vector. Sorting happens in `Report`, after the loop, so it never falls into the timing. The alias `Clock` moves from the in-process function to the namespace, since the class and both benchmarks now need it, and `<algorithm>` comes in for the sort and the search.

This is a benchmark, so there is no unit test to extend, and asserting on real durations would only be flaky. What is worth checking by hand is that both benchmarks print all four new counters, that `p50_ms` is at most `p95_ms` and `p95_ms` at most `slowest_ms`, and that `over_target` is zero exactly when `slowest_ms` is below 150. In the in-process run, `start_ms` plus `first_frame_ms` should also not exceed `slowest_ms` beyond rounding, since a mean cannot be larger than its largest sample.

@@ -1,7 +1,9 @@
 // From the start of the program to its first game frame (target: under 150 ms).
 // Two views: the real program started as a process, run for one headless frame
 // (this includes loading the executable and its exit, so it is an upper bound),
-// and the same start inside this process, split into its stages.
+// and the same start inside this process, split into its stages. Both also
+// report how the single starts spread (a mean hides the slow ones) and the
+// share of them that missed the target: see StartTimes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,48 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A start meets the target when its first frame is done in less than this.
+constexpr double kTargetMs = 150.0;
+
+// How long each start of one benchmark run took up to its first frame, and the
+// counters made from that:
+//   p50_ms, p95_ms  the median and the 95th percentile
+//   slowest_ms      the slowest start
+//   over_target     the share of the starts, 0 to 1, that missed kTargetMs
+// For the program run as a process the times include its loading and its exit,
+// so there over_target is an upper bound too.
+class StartTimes {
+public:
+    void Add(Clock::duration start) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(start).count());
+    }
+
+    // Call once, after the timed loop. Without a single complete start (the
+    // benchmark was skipped at once) it sets nothing.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // The target is "under": a start of exactly kTargetMs missed it.
+        const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["over_target"] = static_cast<double>(missed) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // By nearest rank, so it is always a time that was measured: the shortest
+    // one that at least percent (1 to 100) of the starts did not exceed. Needs ms_ sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 std::filesystem::path FreshDataDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "copters-first-frame-XXXXXX").string();
@@ -40,7 +85,9 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    StartTimes times;
     for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start " COPTERS_PROGRAM);
@@ -52,7 +99,9 @@
             state.SkipWithError("the program did not run its frame");
             break;
         }
+        times.Add(Clock::now() - t0);
     }
+    times.Report(state);
     posix_spawn_file_actions_destroy(&quiet);
     std::filesystem::remove_all(data);
 }
@@ -69,7 +118,7 @@
     Options o;
     o.headless = true;
     o.dataDir = data.string();
-    using Clock = std::chrono::steady_clock;
+    StartTimes times;
     double startMs = 0, frameMs = 0, gameMs = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
@@ -82,6 +131,7 @@
         app->Frame(1.0f / 60.0f);
         const Clock::time_point t2 = Clock::now();
         state.PauseTiming();
+        times.Add(t2 - t0);
         while (engine::SceneManager::ActiveSceneIndex() < 1 && app->framesRun() < 600) app->Frame(1.0f / 60.0f);
         app->Frame(1.0f / 60.0f);
         gameMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -94,6 +144,7 @@
     state.counters["start_ms"] = startMs / n;
     state.counters["first_frame_ms"] = frameMs / n;
     state.counters["to_game_scene_ms"] = gameMs / n;
+    times.Report(state);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_InProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
